MakeJpeg releases its libjpeg compressor and the malloc output buffer by hand at the very end, so an exception thrown while the bytes are copied leaks both. Tie their release to leaving the function, by return or by exception, and keep the returned pictures unchanged.

MakeJpeg holds two C resources: the compressor set up by jpeg_create_compress, and the buffer that jpeg_mem_dest allocates with malloc. Today it finishes the compression, copies the bytes into the string out, and only then calls jpeg_destroy_compress and std::free. The result needs a named variable solely so that the cleanup can fit between the copy and the return, and a comment has to explain that order. The weakness is that the std::string constructor can throw, and then neither cleanup call runs.

A small local struct whose destructor makes both calls states the ownership next to the variables it concerns. I considered a std::unique_ptr for the buffer, but it would have to take the pointer after jpeg_finish_compress, because libjpeg may replace the buffer as the output grows. It would also leave the compressor needing a second wrapper. The struct therefore holds a reference to buffer rather than a copy: buffer is still nullptr when the struct is created, and the destructor must free whatever address is there when the function is left.

Order matters in two ways. The guard is declared after info and buffer, so it is destroyed before them and its references are still valid when the destructor runs. The return statement constructs the string from buffer and size before any local is destroyed, so the bytes are copied before they are freed. Inside the destructor the compressor still goes first and the buffer second, as now. A fatal libjpeg error is a separate matter: the default handler from jpeg_std_error ends the process, so no destructor runs there.

For MakeJpeg(90), which the picture loader view test serves, both forms return the same size bytes and release both resources. If the string allocation throws std::bad_alloc in that call, the present lines skip both releases, while the new ones perform them during unwinding. The existing check that MakeJpeg(7, 300, 200) is readable already pins down the normal result. The failure path is hard to provoke in a test, so I would leave that to a leak checker.

@@ -127,6 +127,17 @@
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Destroys the compressor and frees the buffer, which jpeg_mem_dest allocates with malloc, when
+  // the function returns or throws. Buffer is a reference because libjpeg sets the pointer later.
+  struct TRelease {
+    jpeg_compress_struct& Info;
+    unsigned char*& Buffer;
+    ~TRelease() {
+      jpeg_destroy_compress(&Info);
+      std::free(Buffer);
+    }
+  };
+  const TRelease release{info, buffer};
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -141,12 +152,8 @@
   JSAMPROW rows[1] = {row.data()};
   while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest allocated buffer with malloc. The bytes are copied out before the compressor is
-  // destroyed, and the buffer is freed afterwards.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  // The returned string copies the bytes before release frees the buffer.
+  return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 }  // namespace varlo::test
